When a writer holds a file open, ShotSettlePolicy checks the structure once and then waits out the long writer time. A write reported after that check is ignored if it leaves size and last-write time as they were, as a write in place can where times are coarse. A file finished by such a write is then shown seconds late, and one still being written can be shown too early. Such a write should count as a change: the quiet period runs from it, and the structure is checked again. Reports without a write should keep the current wait.

The policy has two sources of news about a waiting file: the snapshot, with its size and last-write time, and the event, with `written` and `closedAfterWrite`. Only the snapshot can restart the wait today. `Update` compares size and time, and when both match it returns false and leaves `lastChange` and `structureChecked` alone. In `Touched`, the `written` flag of a file already waiting does nothing but set `writerOpen` to true.

That loses information, because the event's `written` flag is declared to mean that the content changed. A write that overwrites bytes in place keeps the size, and the last-write time is only as fine as the file system makes it. Two writes within one step of that time give identical snapshots. In that case the event is the only evidence of the second write, and the code uses it only to note that a writer is there.

The loss matters once the structure has been checked. `Deadline` returns `lastChange + m_writerSettle` when `writerOpen` and `structureChecked` are both set, and `lastChange + m_settle` otherwise. So an incomplete answer moves the file to the long wait, which makes sense only while the checked content is still the content on disk. A later write breaks that assumption, yet `structureChecked` stays true.

Take settle times of 300 ms and 5000 ms, and a write at 0 ms that opens the entry. The check at 300 ms finds a writer open and answers `CheckStructure`; the structure is incomplete, so the wait runs until 5000 ms. At 400 ms the writer fills in the last bytes in place, with size and time unchanged, and does not close the file. Today `Touched` answers with a wait until 5000 ms, so a file that is complete at 400 ms is taken only 4600 ms later. With the new behaviour the same event sets `lastChange` to 400 ms and clears `structureChecked`, so the wait ends at 700 ms. The check then asks for the structure again, and a complete answer takes the file.

The opposite error has the same cause. Suppose the writer keeps overwriting in place, its last write is reported at 4900 ms, and the snapshot has not moved since 0 ms. At 5000 ms `quiet` equals `m_writerSettle`, and the file is taken on the grounds that a writer holding it open this long is not writing any more, although it wrote 100 ms earlier. Once a write after a check restarts the quiet period, that conclusion no longer rests on a `lastChange` from 0 ms.

I considered clearing only `structureChecked` and leaving `lastChange` as it is. The deadline would then be `lastChange + m_settle`, which is 300 ms in the example and already past at 400 ms. The caller would be told to look again immediately, and a burst of small writes could cause a structure check for almost every one. Moving `lastChange` to the time of the write keeps 300 ms of quiet between that write and the next check.

I also considered restarting the quiet period on every reported write, checked or not. Before the check this gains little: `writerOpen` is set by the write, so reaching the settle time leads to `CheckStructure` and not straight to `Take`. If that check finds the file incomplete, the next write starts the wait over anyway. Restricting the restart to entries with `structureChecked` set therefore corrects the outdated answer and leaves the first wait as it is. A second write at 100 ms with the same snapshot still gives a deadline of 300 ms.

The restart belongs in one small helper, because `Update` needs exactly the same two assignments. `Pending` is a private type, so a free function cannot name it, but a function with an `auto&` parameter can accept it. The policy's header already uses a defaulted `operator==`, which requires C++20, so this syntax is available. A second helper records the write: it restarts the wait if the structure was checked, then sets `writerOpen`. The class declaration stays as it is.

Order matters inside `Touched`. `Update` runs first, and when size or time did change it has already set `lastChange` to `at` and cleared `structureChecked`, so the write helper finds nothing to restart. When the snapshot is the same, the helper does that work. The `closedAfterWrite` branch comes afterwards and clears `writerOpen`, so a close still asks for the structure at once.

One result changes for an event that carries both flags. If the structure was checked before and the snapshot is unchanged, an incomplete answer after such an event now gives a wait of `m_settle` from the event, where today it counts from the older `lastChange` and may already be over. That matches the comment there, which promises a short settle wait. An event with only `closedAfterWrite` does not move `lastChange`, because a close by itself is not a write. An event with neither flag, such as a change of mode, does not touch the wait either.

Several comments need to follow. The one in `Deadline` should say that a later write brings the short wait back, the example in `Check` should include the restart, and `StructureChecked` should state that its note holds only for the content that was looked at. The introduction of the file should define what counts as a change.

A test should run the sequence above with an unchanged snapshot: a write at 0 ms, the check at 300 ms, an incomplete answer, then a write at 400 ms that must give a wait until 700 ms, with `NextCheck` agreeing, and a `CheckStructure` at 700 ms. A companion case should replace the write at 400 ms with an event that has neither flag and expect the wait until 5000 ms to stand. A third should send both flags at 400 ms and expect `CheckStructure`, then a wait until 700 ms after an incomplete answer. The existing settle tests probably cover growing files already, and those take the `Update` path as before.

@@ -1,27 +1,53 @@
 /*
  * Decides, per file name, when a file still being written may be shown. It keeps a map of waiting
  * names, each with its last seen size and time, when it last changed, whether a writer holds it
- * open and whether its structure was checked. Touched opens or refreshes an entry, Check revisits
- * it at the deadline WaitFor gave, and StructureChecked answers a CheckStructure. Take and Remove
- * drop the entry through Finish.
+ * open and whether its structure was checked since. Touched opens or refreshes an entry, Check
+ * revisits it at the deadline WaitFor gave, and StructureChecked answers a CheckStructure. Take
+ * and Remove drop the entry through Finish.
+ *
+ * A change is a new size or time, or a write reported after the structure was checked: a write in
+ * place keeps the size, and a file system may keep times too coarsely to tell it from the one
+ * before.
  */
 #include "shots/follow/shot_settle_policy.h"
 
+namespace {
+
+// Starts the wait of an entry over: the quiet period runs from at, and the structure has to be
+// checked again, since what was checked is no longer what is on disk.
+void StartOver(auto& pending, ShotSettlePolicy::TimePoint at)
+{
+    pending.lastChange = at;
+    pending.structureChecked = false;
+}
+
+// Notes a write the kernel reported, which size and time need not show.
+void NoteWrite(auto& pending, ShotSettlePolicy::TimePoint at)
+{
+    // Before the structure check there is nothing to start over: with a writer open, the end of
+    // the settle time leads to that check, which then sees this write too. After it, the answer is
+    // out of date. The quiet period restarts as well, so that a run of small writes does not ask
+    // for a check each.
+    if (pending.structureChecked) StartOver(pending, at);
+    pending.writerOpen = true;
+}
+
+}  // namespace
+
 bool ShotSettlePolicy::Update(Pending& pending, const FileSnapshot& now, TimePoint at)
 {
-    // Any change of size or time restarts the quiet period and asks for a fresh structure check,
-    // since what was checked is no longer what is on disk.
+    // Any change of size or time starts the wait over.
     if (pending.size == now.size && pending.lastWriteTime == now.lastWriteTime) return false;
     pending.size = now.size;
     pending.lastWriteTime = now.lastWriteTime;
-    pending.lastChange = at;
-    pending.structureChecked = false;
+    StartOver(pending, at);
     return true;
 }
 
 ShotSettlePolicy::TimePoint ShotSettlePolicy::Deadline(const Pending& pending) const
 {
-    // Once the structure has been looked at, only the writer's long wait is left.
+    // Once the structure has been looked at, only the writer's long wait is left. A change or a
+    // reported write after that clears structureChecked, and the short wait applies again.
     if (pending.writerOpen && pending.structureChecked) return pending.lastChange + m_writerSettle;
     return pending.lastChange + m_settle;
 }
@@ -51,7 +77,9 @@
     // lastChange to at.
     Pending& pending = found != m_waiting.end() ? found->second : m_waiting[name];
     Update(pending, now, at);
-    if (event.written) pending.writerOpen = true;
+    // Update compares size and time only; a write that left both as they were is known from the
+    // event alone.
+    if (event.written) NoteWrite(pending, at);
     if (event.closedAfterWrite) {
         pending.writerOpen = false;
         // A close asks for the structure at once instead of waiting; writerOpen is cleared so an
@@ -67,6 +95,7 @@
     // A name finished or forgotten meanwhile has nothing left to decide.
     if (found == m_waiting.end()) return Decision{};
     if (complete) return Finish(name, Action::Take);
+    // Holds for the content that was looked at: the next change or reported write clears it.
     found->second.structureChecked = true;
     return WaitFor(found->second);
 }
@@ -83,12 +112,14 @@
     const auto quiet = at - pending.lastChange;
     // Example with 300 ms and 5000 ms: at 400 ms of quiet, a file with no writer open is taken;
     // with a writer open it gets one CheckStructure, then a wait until 5000 ms after its last
-    // change.
+    // change. A write reported 500 ms after that change, once the check was answered, starts this
+    // over: the next CheckStructure is due 300 ms after the write.
     if (quiet < m_settle) return WaitFor(pending);
     if (!pending.writerOpen) return Finish(name, Action::Take);
     // A writer that holds it open this long is not writing any more.
     if (quiet >= m_writerSettle) return Finish(name, Action::Take);
-    // The writer may have finished and not yet closed it.
+    // The writer may have finished and not yet closed it, be it with its first writes or with one
+    // reported since an earlier check.
     if (!pending.structureChecked) return Decision{Action::CheckStructure};
     return WaitFor(pending);
 }
